The recoveryRetriesUntilOpen test runs without end if the database still cannot be opened after the config is pointed at the good file. It should fail promptly and show the reason, so that a regression in opening or a broken fixture does not hang the test run.

The recovery handler in this test appends each failure to failures, calls writeSqliteConfig when the size reaches 2, and then returns true unconditionally. Returning true asks open to try again. The test therefore ends only if the third attempt succeeds. If it does not, the handler keeps agreeing to another attempt while nothing changes between attempts, and the comparison of failures.size() with 2 is never reached.

The answer has to depend on how many failures have been recorded, so I return failures.size() <= 2. With one failure recorded, the present handler returns true and so does the new one. With two, the config is rewritten and both return true again, so the retry this test exists to check still happens. With three, the present handler still returns true and the loop goes on, while the new one returns false and open gives up. A time limit around open would be a weaker choice, because it adds a delay and says nothing about the cause.

Declining has a consequence of its own: open then throws an AppError. Left uncaught, it would escape the test function and could hide the useful text. I catch it, keep its message in openError and compare that with an empty string before looking at the failure count. A bad third attempt then reports the reason first, not just a count of 3 where 2 is expected. An AppError that open raises without asking the handler, probably for a school record it cannot read, ends up in the same check.

A fixture whose database was not built properly is one way for the last attempt to go wrong, so I also check fixture.isValid() at the start and print fixture.error(). On a healthy run there are still exactly two failures, the first still has to name missing.sqlite, and openError stays empty. No existing check is loosened.

@@ -488,20 +488,29 @@
 void TestSchoolDatabase::recoveryRetriesUntilOpen()
 {
     SchoolFixture fixture(GoodSchool);
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
     fixture.writeConfig("[MSAccess]\nDatabase File=missing.sqlite\n");
     CurrentDirectory cwd(fixture.dir());
     SchoolDatabase schoolDb;
     QStringList failures;
-    // Returning true asks open to try again; on the second failure the config is pointed at the
-    // good file, so the third attempt succeeds and exactly two failures are recorded.
+    // Returning true asks open to try again. On the second failure the config is pointed at the
+    // good file, so the third attempt succeeds and exactly two failures are recorded. A third
+    // failure is declined: asking again for ever would hang the test instead of failing it.
     schoolDb.setRecoveryHandler([&](const QString &failure) {
         failures << failure;
         if (failures.size() == 2)
             fixture.writeSqliteConfig();
-        return true;
+        return failures.size() <= 2;
     });
-    schoolDb.open();
-
+    // Once declined, open throws; the message is kept so that the check below shows the reason.
+    QString openError;
+    try {
+        schoolDb.open();
+    } catch (const AppError &error) {
+        openError = error.message();
+    }
+
+    QCOMPARE(openError, QString());
     QCOMPARE(failures.size(), 2);
     QVERIFY2(failures.first().contains(QLatin1String("missing.sqlite")),
              qPrintable(failures.first()));
